`GramitSuggest` uses the start of the loaded LEX.020 index block as scratch space for its candidate scores. A look-up therefore changes lexicon data that should only be read, and the scoring limit is tied to the size of that area. When it lists suggestions, it also walks the letter's words again for each score value it considers. We want the search to leave the word list and its index untouched and to score and order the candidates in one walk. Return values, the suggestions, their order and the text limits must stay exactly as they are.

`GramitSuggest` does several jobs in one body: it finds the letter's range in the index, compares the word as written, compares it in other capitals, scores the candidates, and writes the best ones to `g_szCorrection`. The last two jobs are the awkward ones. The scores go through `scores`, which is simply `g_pWordListIndex`, so every look-up that reaches the scoring overwrites the beginning of the lexicon index.

This works today because the letter offsets start at byte 2048 and the scoring loop stops when `count` reaches `kScoreTableSize`, which is also 2048. The offsets stay intact, but only because two numbers agree. The block is no longer plain loaded data, and anyone who changes the limit on scored candidates has to know that it is also the size of a borrowed area. The file's opening comment has to explain the arrangement, which suggests to me that the scores are in the wrong place.

The second problem is how the listing finds its order. It counts `v` down from `best` to just above `lowest`, and for each value it walks the candidates from the start, looking for equal scores. The scores are bytes in an array, but the word positions are not stored, so each step calls `next(at)`, which runs `strlen` on the word. The walk stops early only when six suggestions are listed.

An example shows the cost. Suppose a slice holds cane, casa and caso, and they score 137, 151 and 151 against some word. `best` is 151 and `lowest` is 604 / 5, which is 120. The present loop tries every value from 151 down to 121, which is 31 walks over the slice, because only three words are ever listed. The text is "[casa|caso|cane]" and the result is 2. Along the way, bytes 0 to 2 of the index block are set to 137, 151 and 151.

I want to keep a small record per candidate instead, holding the word's offset in the list and its score. With the offset stored, nothing has to be walked again: the records can be sorted by score and written out directly. A `std::vector` local to the search holds them, so the index block is only read. For the example above, the records are sorted into casa, caso, cane, which gives the same text and the same result 2 after one scoring walk.

Ties must come out in list order, because the present inner loop visits candidates in that order for each score. `std::stable_sort` with a comparison on the score alone gives exactly that. A plain `std::sort` could swap casa and caso, so I would need the offset as a second key. The stable sort states the intent more directly.

Most candidates are far from the word, so I do not want to store all of them. The bar is four fifths of the best score, and the best score only grows during the walk, so the bar never falls. A candidate that is not above the bar at the moment it is scored can never be listed, and I can drop it at once. This saves storage without affecting the outcome.

That early check is not sufficient on its own, because a candidate may pass it before a better one raises the bar. Take scores of 100, 85 and 110 in list order. When 85 is scored, the bar is 80, so it is kept. Then 110 raises the bar to 88. The present code lists the scores from 110 down to 89, so 85 does not appear. The ranking therefore has to filter once more against the final bar before sorting, which leaves 110 and then 100.

I considered keeping only the six best during the walk, which would avoid the sort. The listing has one rule that makes this wrong in principle: a candidate that does not fit in `kGramitCorrectionSize` with its separator and the NUL is skipped without being counted, and the next one may take its place. If only six were kept, a skipped one would leave a gap. The ranking therefore keeps everything above the bar, and the listing applies the count and size rules.

The other listing rule is the text limit. Once `length` reaches `kSuggestionTextLimit`, the present loop goes on but skips every remaining candidate, since `length` never shrinks. Leaving the loop at that point is equivalent, and so is leaving it when `kMaxSuggestions` words are listed. The closeness test also stays as it is: a best score of at most four per folded letter means no suggestion. For four folded letters, a best score of 16 still gives 3, while 17 goes on to the listing.

The limit of 2048 scored candidates needs a decision. With the scores out of the index block, it no longer has a technical reason, and I could remove it. Doing so would bring words into the suggestions that are not considered today if a letter has more than 2048 words, and that is a change of results nobody asks for here. I keep the limit under a name that says what it is, and it must count every scored candidate, not just the stored ones. The start of the letter offsets gets its own constant, so the two values of 2048 no longer look like one.

The range look-up and the step to the next word also move out of `GramitSuggest`, because the two comparison loops and the ranking all need them. An empty slice can stand for both failure cases, a letter without words and an end offset past `g_nWordListLength`, and the caller returns 3 for either, as now. The correction text is already "[]" when the listing begins, so if nothing fits, nothing has been written and the documented text for result 3 is still in place.

The tokenizer and segment code act on the numeric grade, some of them on whether it is at most 1, so the values 0, 1, 2 and 3 have to keep their meaning. The header's contract needs no new wording, since it says nothing about where scores live. The vector does use ordinary heap memory for a short time, but it does not go through `GramitHeapAlloc`, so the engine's count of live blocks is not affected. With the early drop, I expect it to stay small for ordinary words.

A test should pin down two things. The first is that the index block is byte for byte the same before and after a call that returns 2, which fails under the present lines whenever a score differs from the byte it replaces. The second is the order: a small list with two equal scores and a lower one above the bar should give the equal ones in list order and then the lower one. A case with a weak candidate ahead of the best one would cover the second filter, and a slice with more than six close words would confirm that the count still stops at `kMaxSuggestions`.

@@ -1,13 +1,14 @@
 /*
  * Looks a word up in its letter's slice of the word list, first as written, then in other
- * capitals, then by scoring each candidate and listing the best few into g_szCorrection. The
- * scores are written into the first 2048 bytes of the index block, so the letter offsets read from
- * byte 2048 on stay intact. The roman-numeral test walks the letters, keeping the previous letter
- * and its run length.
+ * capitals, then by scoring each candidate and listing the best few into g_szCorrection. The word
+ * list and its index are only read: the scores stay in a ranking local to each search. The
+ * roman-numeral test walks the letters, keeping the previous letter and its run length.
  */
 #include "GramitWordChecks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GramitState.h"
 
@@ -16,9 +17,10 @@
 // Suggestions stop examining candidates once the text reaches this length.
 constexpr size_t kSuggestionTextLimit = 179;
 constexpr size_t kMaxSuggestions = 6;
-// At most this many candidates are scored, which is also the size of the area the scores are
-// written to.
-constexpr size_t kScoreTableSize = 2048;
+// At most this many candidates are scored, from the start of the letter's slice.
+constexpr size_t kMaxScored = 2048;
+// Where the letter offsets start in the index block.
+constexpr size_t kLetterOffsets = 2048;
 
 bool IsAsciiLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 BYTE AsciiLower(BYTE c) { return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c + 32) : c; }
@@ -32,6 +34,30 @@
 }
 
 WORD U16(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
+
+// The words of one letter, as offsets in the word list (to is excluded).
+struct WordSlice {
+    DWORD from = 0;
+    DWORD to = 0;
+    bool IsEmpty() const { return from >= to; }
+};
+
+// The slice of letter x ('a'..'z'); empty when the letter has no words or its offsets do not fit
+// the list.
+WordSlice SliceOfLetter(BYTE x)
+{
+    // The index holds little-endian 16-bit start offsets per letter, so letter x's words run up to
+    // the next letter's start.
+    const BYTE* const entry = g_pWordListIndex + kLetterOffsets + 2 * (x - 'a');
+    WordSlice slice;
+    slice.from = U16(entry);
+    slice.to = U16(entry + 2);
+    if (slice.to > g_nWordListLength) return WordSlice();
+    return slice;
+}
+
+const char* WordAt(DWORD at) { return reinterpret_cast<const char*>(g_pWordList + at); }
+DWORD NextWord(DWORD at) { return at + static_cast<DWORD>(std::strlen(WordAt(at))) + 1; }
 
 // The score of candidate e against the folded word s (n letters), 8-bit.
 BYTE Score(const BYTE* e, const BYTE* s, size_t n)
@@ -72,7 +98,63 @@
     return score;
 }
 
+// A scored word: its offset in the word list and its score.
+struct Candidate {
+    DWORD at;
+    BYTE score;
+};
+
+// Listed scores lie above four fifths of the best: with best 100, scores 100 to 81 are listed.
+unsigned ListingBar(BYTE best) { return 4u * best / 5u; }
+
+// The slice's candidates worth listing for the folded word s (n letters), best first and ties in
+// list order; none when no candidate is close enough.
+std::vector<Candidate> RankCandidates(const WordSlice& slice, const BYTE* s, size_t n)
+{
+    std::vector<Candidate> ranked;
+    BYTE best = 0;
+    size_t count = 0;
+    for (DWORD at = slice.from; at < slice.to && count < kMaxScored; at = NextWord(at), ++count) {
+        const BYTE score = Score(g_pWordList + at, s, n);
+        best = std::max(best, score);
+        // The bar never falls, so a candidate that misses it now is never listed.
+        if (score > ListingBar(best)) ranked.push_back({at, score});
+    }
+    // A best score of no more than four per folded letter means that no candidate is close enough.
+    if (best <= 4 * n) return {};
+
+    // Candidates kept before the best one was met may lie below the final bar.
+    const unsigned bar = ListingBar(best);
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
+                                [bar](const Candidate& c) { return c.score <= bar; }),
+                 ranked.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return ranked;
+}
+
 void SetEmptyCorrection() { std::memcpy(g_szCorrection, "[]", 3); }
+
+// Lists the first ranked words that fit into g_szCorrection, which holds "[]" on entry. False,
+// with the text unchanged, when there is none.
+bool ListCandidates(const std::vector<Candidate>& ranked)
+{
+    size_t length = 1, listed = 0;  // the text's length from its '['
+    for (const Candidate& c : ranked) {
+        if (listed == kMaxSuggestions || length >= kSuggestionTextLimit) break;
+        const size_t m = std::strlen(WordAt(c.at));
+        // The candidate, its '|' (the last becomes ']') and the NUL.
+        if (length + m + 2 > kGramitCorrectionSize) continue;
+        std::memcpy(g_szCorrection + length, WordAt(c.at), m);
+        g_szCorrection[length + m] = '|';
+        length += m + 1;
+        ++listed;
+    }
+    if (listed == 0) return false;
+    g_szCorrection[length - 1] = ']';
+    g_szCorrection[length] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -89,19 +171,15 @@
         if (!IsAsciiLetter(w[i]) && w[i] != '.') return 3;
     const BYTE x = AsciiLower(w[0]);
     if (x < 'a' || x > 'z' || !g_pWordList || !g_pWordListIndex) return 3;
-    // The index holds little-endian 16-bit start offsets per letter from byte 2048, so letter x's
-    // words run up to the next letter's start.
-    const DWORD from = U16(g_pWordListIndex + 2048 + 2 * (x - 'a'));
-    const DWORD to = U16(g_pWordListIndex + 2048 + 2 * (x - 'a' + 1));
-    if (from >= to || to > g_nWordListLength) return 3;
+    const WordSlice slice = SliceOfLetter(x);
+    if (slice.IsEmpty()) return 3;
 
     // The candidates: the words of letter x, each NUL-ended (the list has a
     // NUL after its last byte).
     const BYTE* const list = g_pWordList;
-    const auto next = [list](DWORD at) { return at + static_cast<DWORD>(std::strlen(reinterpret_cast<const char*>(list + at))) + 1; };
-    for (DWORD at = from; at < to; at = next(at))
-        if (std::strcmp(reinterpret_cast<const char*>(list + at), reinterpret_cast<const char*>(w)) == 0) return 0;
-    for (DWORD at = from; at < to; at = next(at)) {
+    for (DWORD at = slice.from; at < slice.to; at = NextWord(at))
+        if (std::strcmp(WordAt(at), reinterpret_cast<const char*>(w)) == 0) return 0;
+    for (DWORD at = slice.from; at < slice.to; at = NextWord(at)) {
         // Both texts must end together, so exactly len bytes of the listed spelling are copied.
         if (EqualIgnoringCase(list + at, w)) {
             g_szCorrection[0] = '[';
@@ -116,40 +194,7 @@
     size_t n = 0;
     for (size_t i = 0; i < len; ++i)
         if (!IsSkipped(w[i])) s[n++] = AsciiLower(w[i]);
-    BYTE* const scores = g_pWordListIndex;  // the index block's first 2048 bytes
-    BYTE best = 0;
-    size_t count = 0;
-    for (DWORD at = from; at < to && count < kScoreTableSize; at = next(at), ++count) {
-        scores[count] = Score(list + at, s, n);
-        if (scores[count] > best) best = scores[count];
-    }
-    // A best score of no more than four per folded letter means that no candidate is close enough.
-    if (best <= 4 * n) return 3;
-
-    // Scores are listed from best down to just above four fifths of it: with best 100, scores 100
-    // to 81 are listed, ties in list order.
-    const unsigned lowest = 4u * best / 5u;
-    size_t length = 1, listed = 0;  // the text's length from its '['
-    for (unsigned v = best; v > lowest && listed < kMaxSuggestions; --v) {
-        DWORD at = from;
-        for (size_t i = 0; i < count && listed < kMaxSuggestions; ++i, at = next(at)) {
-            if (scores[i] != v || length >= kSuggestionTextLimit) continue;
-            const size_t m = std::strlen(reinterpret_cast<const char*>(list + at));
-            // The candidate, its '|' (the last becomes ']') and the NUL.
-            if (length + m + 2 > kGramitCorrectionSize) continue;
-            std::memcpy(g_szCorrection + length, list + at, m);
-            g_szCorrection[length + m] = '|';
-            length += m + 1;
-            ++listed;
-        }
-    }
-    if (listed == 0) {
-        SetEmptyCorrection();
-        return 3;
-    }
-    g_szCorrection[length - 1] = ']';
-    g_szCorrection[length] = 0;
-    return 2;
+    return ListCandidates(RankCandidates(slice, s, n)) ? 2 : 3;
 }
 
 short GramitIsRomanNumeral(const char* word)
